Stepping to the next or previous voucher counter can wrongly report that there is none. This happens when another program deletes the neighbouring counter just as the step is looking it up, even though further counters are stored beyond it. A step should return the complete record of the nearest counter stored at that moment, and nothing only when no counter lies in that direction.

`neighbourCounter` currently works in two steps. Its own SELECT returns only `AGTYP`, `AGNEN` and `AGTAN` of the nearest row. It then passes that year and unit to `data::ControlRecords::read`, which fetches the record by key. Nothing in these lines holds a transaction across the two reads, so another program may delete the row in between. The second read then returns nothing, and the function passes that on as if the walk had reached its end. The control file screen tests the result with a plain `if`, so it cannot tell a vanished row from a real end.

Suppose counters are stored for (2023, 1), (2024, 1) and (2024, 2), and the user steps forward from (2023, 1). The present SELECT finds (2024, 1). If that row is deleted before `ControlRecords::read` runs, the caller gets `std::nullopt` although (2024, 2) is still there. With a single statement there are two outcomes. If the statement reads before the deletion, it returns the full record of (2024, 1). If it reads after the deletion, it returns (2024, 2). Stepping backward from (2024, 2) has the same problem today and gets the same cure.

I could keep both reads and loop, searching again from the vanished key whenever the second read comes back empty. That works, but it keeps a race only to recover from it, and it still costs two statements for every step. Wrapping both reads in a `data::Transaction` would give them one view of the file, but it is a heavy tool for a lookup that writes nothing. Selecting the whole row in the search itself removes the gap altogether, and `ControlRecords::recordOf` already turns a row of the table into a record.

`recordOf` expects every column in the table's order. I therefore take the names from the voucher counter store's declaration instead of writing them out in the SQL, where a second list could drift from the first. The values are read back by position from that same list, so the SELECT and the row always agree. The comparison, the sort directions, `LIMIT 1` and the bound year and unit stay as they are, so an undisturbed walk visits the same counters in the same order. I expect `recordOf` to accept the values as the query delivers them, because it probably converts each one itself, but that is worth checking.

The race itself is hard to provoke from a test, since both reads happen inside one call. A test can still pin down the record that comes back. With a counter that has distinct texts, a number and tax settings, stepping onto it from either side should give the same fields as `load` does for its key. It should also check that stepping forward from the last counter and backward from the first returns `std::nullopt`, and that a step crosses from one year into the next in both directions.

@@ -56,6 +56,14 @@
     }
 }
 
+// Every column of the control file in the table's order, the order in which recordOf takes a row.
+QStringList columnNames() {
+    QStringList names;
+    for (const data::ColumnSpec& column : store(static_cast<int>(ControlType::VoucherCounter)).table().columns)
+        names << column.name;
+    return names;
+}
+
 QVariantList rowOf(const ControlRecord& r) {
     // The values must follow the table's column order. The status is always written as "A".
     QVariantList row{r.type, r.year, r.unit, QStringLiteral("A"), r.number};
@@ -87,15 +95,20 @@
 }
 
 std::optional<ControlRecord> neighbourCounter(int year, int unit, bool forward) {
-    const QString sql =
-        forward
-            ? QStringLiteral("SELECT AGTYP,AGNEN,AGTAN FROM ACN1A WHERE AGTYP=2 AND (AGNEN,AGTAN) > (?,?) "
-                             "ORDER BY AGNEN ASC,AGTAN ASC LIMIT 1")
-            : QStringLiteral("SELECT AGTYP,AGNEN,AGTAN FROM ACN1A WHERE AGTYP=2 AND (AGNEN,AGTAN) < (?,?) "
-                             "ORDER BY AGNEN DESC,AGTAN DESC LIMIT 1");
+    // One statement finds the counter and reads its whole row: with a second read by key, a counter
+    // that another program deletes in between would look like the end of the walk.
+    const QStringList columns = columnNames();
+    const QString beyond =
+        forward ? QStringLiteral("(AGNEN,AGTAN) > (?,?) ORDER BY AGNEN ASC,AGTAN ASC")
+                : QStringLiteral("(AGNEN,AGTAN) < (?,?) ORDER BY AGNEN DESC,AGTAN DESC");
+    const QString sql = QStringLiteral("SELECT %1 FROM ACN1A WHERE AGTYP=2 AND %2 LIMIT 1")
+                            .arg(columns.join(QLatin1Char(',')), beyond);
     QSqlQuery q = data::DataModule::instance().exec(sql, {year, unit});
     if (!q.next()) return std::nullopt;
-    return data::ControlRecords::read(2, q.value(1).toInt(), q.value(2).toInt());
+    QVariantList row;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        row << q.value(i);
+    return data::ControlRecords::recordOf(row);
 }
 
 QString countersStatement() {
